The test fixture that pins the time zone to UTC leaves the whole test process in UTC after its test ends. Later tests in that process then run in a different zone from the one the developer set. Each test should leave the zone as it found it.

`SetUp` calls `::setenv("TZ", "UTC", 1)` and then `::tzset()`, and the fixture has no counterpart that undoes this. `TZ` belongs to the process, not to the fixture object, so the override outlives the test. Anything that runs later in the same process and asks for local time gets UTC, so its result can depend on which tests ran before it. That matters in this program because `local_date` returns a local calendar date.

The pin itself is right: the tests need a known zone. What is missing is the way back, so I record the old value in `SetUp` before overwriting it and put it back in `TearDown`. GoogleTest also runs `TearDown` when an assertion in the test body fails, so a failing test does not leak the zone either. Setting the zone once for the whole test program would avoid the restore, but it would impose UTC on tests that never asked for it.

The saved value has to distinguish an unset `TZ` from an empty one. Unset means the system's default zone, while an empty string is normally read as UTC. A plain string would merge the two cases, so I use `std::optional<std::string>`, which needs the `<optional>` header. It also has to be a copy, because the pointer from `std::getenv` may stop being valid once `::setenv` runs. After restoring, `::tzset()` must be called again, or the C library may keep using UTC.

With `TZ=Europe/Berlin` in the environment, the process has `TZ=UTC` after one such test today; with the restore it has `Europe/Berlin` again. With `TZ` unset, it is left as `UTC` today and becomes unset again with the restore. During the test body the zone is UTC in both cases, so the expected dates do not move. I also check the return code of the restoring call against 0, so that a restore that fails shows up in the test that caused it and not in some later one.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -37,9 +38,23 @@
   // tzset makes the C library read TZ again; setting the variable alone may leave a zone it has
   // already loaded in use.
   void SetUp() override {
+    // Copied, because setenv may invalidate the pointer that getenv returns.
+    if (const char* zone = std::getenv("TZ"))
+      saved_zone_ = zone;
     ::setenv("TZ", "UTC", 1);
     ::tzset();
   }
+
+  // The zone belongs to the whole process, so the tests that run later must get theirs back.
+  void TearDown() override {
+    const int rc = saved_zone_ ? ::setenv("TZ", saved_zone_->c_str(), 1) : ::unsetenv("TZ");
+    EXPECT_EQ(rc, 0);
+    ::tzset();
+  }
+
+ private:
+  // Empty when TZ was not set at all, which is not the same as TZ set to an empty string.
+  std::optional<std::string> saved_zone_;
 };
 
 // Builds a UTC instant. The hour defaults to noon, so a test that wants 14:05:09 adds two hours,
